The history loader is meant to cope with a hand-edited settings file, but it still loses elements that a person would consider fine. An element numbered with leading zeros, such as 01, is never read. A date or link typed as text is rejected if it contains an unquoted comma, and text quoted with spaces around it is not cleaned up first. Since saving replaces the whole stored array, an upload skipped on load is probably gone for good after the next save. Please load such elements, in number order, and leave the format we write unchanged.

The loader deliberately ignores the stored element count and looks at the groups that are really there, because a hand-edited file may disagree with its own count. That tolerance stops halfway, though. `elementNumbers()` turns each group name into an `int` and returns only the numbers, and `read()` builds the group name again with `QString::number(n)`. Any spelling that does not survive this round trip leads to a group other than its own.

Take a file with a single element whose group is `01`, holding a good date and a good link. `toInt()` accepts `01` and gives 1, so the list is {1}. `read()` then opens the group `1` under the array, where there is no date, so `date` is invalid and `url` is set to an empty `QUrl`. The record cannot be stored, and the upload is missing from the history although both of its values are readable.

The second loss happens in the value converters. `toDateTime()` and `toUrl()` accept their own type or a `QString`, and return an empty result for anything else. In an INI file, `QSettings` treats an unquoted comma as a list separator, so a link typed by hand that ends in `clip,2` arrives as a `QStringList` of two parts. `toUrl()` matches neither of its branches and returns `{}`. A comma is legal in a URL path, so the person who typed the link has no hint that it needed quotes.

This matters more than a row missing from one session. The contract of `write()` is that it replaces the stored array with the records it is given. If the program saves the list it loaded, which is probably what happens on the next upload, the skipped element is erased from the file as well.

For the group names, I want to carry the name exactly as the file spells it, next to its number. A small `Element` struct with `number` and `group` does this: the number decides whether the group is an element and where it sorts, and the name is what `read()` passes to `beginGroup()`. With the `01` file, `storedElements()` gives one element with number 1 and group `01`, and `read()` opens that very group and finds the date and link. The alternative of trying padded variants of each number in `read()` would be guesswork about widths, while `childGroups()` already supplies the exact name.

Keeping the names raises one new question, which is what to do when `1` and `01` are both present. Today both become 1, so the group `1` is read twice and `01` not at all. With the names kept, each group is read once. `HistoryRecord` compares by upload date and link, so if the two groups hold the same upload they are equal and should still collapse into one, while two different uploads both deserve a row. I want the plain spelling first, so that a record which loads today keeps its place ahead of the newly found one. The plain spelling is always the shortest, so comparing the length of the name after the number gives that order, and comparing the names themselves settles the remaining ties.

For the values, I put the handling of typed text into one helper, `toText()`, used by both converters. It returns a `QString` value trimmed, joins a `QStringList` with commas and trims the result, and gives a null string for any other type. The link ending in `clip,2` therefore comes out of `toUrl()` whole instead of empty. Dates gain from the same helper: ISO 8601 permits a comma before the fraction of a second, so `2024-05-01T12:30:00,250` typed without quotes is also split today and rejected by `toDateTime()`. Joined again, it goes to `QDateTime::fromString()` with `Qt::ISODateWithMs`, which should accept the comma; a test should confirm that on the Qt version in use.

Trimming belongs in the same place. A value quoted with a space before or after it reaches the parsers with that space today, and neither the ISO date parser nor `QUrl::StrictMode` is meant to take it. I keep strict mode, because the aim is to undo what quoting and list splitting do to a good value, not to repair a bad link.

Joining cannot restore everything. `QSettings` drops white space beside an unquoted comma, so the original spacing is lost, but neither a valid link nor an ISO date has any there. If somebody types two links separated by a comma in one value, they will now be joined into one odd link, where today the element is skipped. That is the same text the person would get by quoting the value without a space, so I accept it rather than adding a rule to detect it.

Values that the program writes itself should not be affected. A real `QDateTime` or `QUrl` is still returned by the first branch of its converter, before any text is considered. Values of some unrelated type still give an invalid date or an empty link, because a null string parses to exactly that. Nothing in the saved layout needs to change, so a padded element simply gets an ordinary number, by its place in the list, the next time the array is written.

Tests should load from a real INI file, since the comma splitting happens in the `QSettings` parser. I would pin down an element `01` alone, elements `2` and `010` to show numeric rather than textual order, and `1` beside `01` with different uploads, expecting the plain one first. For values, I would cover an unquoted link with a comma, an unquoted date with a comma before the milliseconds, and both kinds of value quoted with surrounding spaces. One more case should check that a group with a non-numeric name, or one numbered 0, is still ignored.

@@ -16,11 +16,28 @@
 const char* const kDeleteUrlKey = "DeleteUrl";
 const char* const kExpiresKey = "Expires";
 
-// The element numbers present under the array, in ascending order. The stored element
+// One element of the array: its number, and its group's name as the file spells it. The two
+// differ where a hand-edited file pads the number ("01"); only the name finds the values.
+struct Element {
+    int number = 0;
+    QString group;
+};
+
+// Ascending by number. Of several spellings of one number the plain one, which is always the
+// shortest, comes first.
+bool comesBefore(const Element& a, const Element& b) {
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.group.size() != b.group.size())
+        return a.group.size() < b.group.size();
+    return a.group < b.group;
+}
+
+// The elements present under the array, in ascending order. The stored element
 // count is not trusted: a hand-edited or truncated file may hold elements it does not
 // cover, or claim elements that are not there (a huge count must not stall the load).
-QList<int> elementNumbers(QSettings& settings) {
-    QList<int> numbers;
+QList<Element> storedElements(QSettings& settings) {
+    QList<Element> elements;
     settings.beginGroup(AppSettings::kHistoryArray);
     const QStringList groups = settings.childGroups();
     settings.endGroup();
@@ -28,36 +45,47 @@
         bool ok = false;
         const int n = group.toInt(&ok);
         if (ok && n > 0)
-            numbers.append(n);
+            elements.append(Element{n, group});
     }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    std::sort(elements.begin(), elements.end(), comesBefore);
+    return elements;
+}
+
+// The text of a value typed by hand, without the white space around it; null for a value of
+// another type. QSettings takes an unquoted comma for a list separator, so a link or a date
+// that holds one arrives in parts: they are joined again.
+QString toText(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QString)
+        return value.toString().trimmed();
+    if (value.metaType().id() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).trimmed();
+    return {};
 }
 
 QDateTime toDateTime(const QVariant& value) {
     // A date-time value, or text in ISO form such as a hand-edited file holds.
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime();
-    if (value.metaType().id() == QMetaType::QString)
-        return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    return {};
+    // No text, or text in another form, gives an invalid moment.
+    return QDateTime::fromString(toText(value), Qt::ISODateWithMs);
 }
 
 QUrl toUrl(const QVariant& value) {
     if (value.metaType().id() == QMetaType::QUrl)
         return value.toUrl();
-    if (value.metaType().id() == QMetaType::QString)
-        return QUrl(value.toString(), QUrl::StrictMode);
-    return {};
+    // No text gives an empty link.
+    return QUrl(toText(value), QUrl::StrictMode);
 }
 
 } // namespace
 
 QList<HistoryRecord> read(QSettings& settings) {
     QList<HistoryRecord> records;
-    for (const int n : elementNumbers(settings)) {
+    const QList<Element> elements = storedElements(settings);
+    for (const Element& element : elements) {
+        // By the name in the file, not the number: "01" is another group than "1".
         settings.beginGroup(QString(AppSettings::kHistoryArray) + QLatin1Char('/') +
-                            QString::number(n));
+                            element.group);
         const QDateTime date = toDateTime(settings.value(AppSettings::kHistoryDate));
         const QUrl url = date.isValid() ? toUrl(settings.value(AppSettings::kHistoryUrl)) : QUrl();
         // Unreadable, it is as if unknown: the row shows the upload's moment instead.
